When the system refuses to start the background thread for a download, `run` throws and the `Downloader` then counts as busy for good. Later `initialize` and `run` calls are silently ignored, and the completion callback never comes. Such a start should end like any other failed download: not succeeded, not working, the reason in `getLastError`, then the callback, made on the thread that called `run`, with no exception leaving `run`. Afterwards a new download must be possible. Also, `initialize` and `run` called from inside a failure callback must be ignored reliably, even when the download fails almost immediately.

`run` sets `fetching` to true and then constructs the `std::thread`. That order is deliberate, because an `initialize` or `run` straight afterwards must already see the download as busy. The weak point is that the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case nothing in `run` sets `fetching` back. The only code that clears it is in `_thread`, and `_thread` never runs.

The result is permanent. `idle` returns false as long as `working` or `fetching` is true, so after one refused start each further attempt is turned away without a word. The header promises that every failure ends the same way: succeeded false, working false, the text in `lastError`, then the callback. A refused start breaks that promise on two counts, because nothing is recorded and no callback follows. A caller that waits for the callback has only the escaping exception to go by.

There is a second problem in the same statement. The new thread begins running before the assignment to `thread` is complete. If the fetch fails very quickly, for example because the address is refused before any connection is made, the worker can reach the failure callback while `run` is still storing the handle. By then `fetching` and `working` are both false, so a callback that calls `initialize` or `run` gets as far as `thread.joinable()` in `idle`. That is an unsynchronised read of an object that another thread is writing.

In practice that read may find no joinable thread. `idle` then skips the check that compares thread ids and returns true, although it is being called from the callback. The header says that such a call is ignored, but here it would probably go ahead and replace `completeCallback` while that very function is executing. The window is small, but both problems come from how `run` starts its worker, so I want to settle them together.

For the refused start, the smallest remedy is to reset `fetching` and rethrow. I reject it because the caller would then have to handle two kinds of failure, one through an exception and one through `getLastError` and the callback. `dl_file.cpp` already reads `getLastError` to learn about a failure, so the recorded form is the one that the program is built around. `run` therefore catches whatever the start throws, records it and makes the callback itself.

That means the failure state is now produced in two places, and the order matters in both: `succeeded` false, then `working` false, then `lastError` under its mutex. I move these steps into a file-local function, `record_failure`, which takes the members it writes by reference. A private member function would read a little better, but it needs a declaration in the class, and this job does not justify touching the header. Turning the current exception into text is shared in the same way by `failure_text`, which rethrows inside its own try block. It keeps the present rule: `what()` for a `std::exception`, otherwise "the download failed".

When `run` makes the callback itself, `fetching` has to stay true until the callback has returned. No thread exists at that point, so the thread id check in `idle` cannot recognise a call from inside the callback. With `fetching` still set, `idle` returns false on its first line, and a nested `initialize` or `run` is ignored just as it is on the worker. Once the callback returns, `fetching` becomes false and the object can be used again. `call_back` swallows exceptions from the callback, so the reset is reached even if the callback throws.

For the early callback, the worker has to wait until its handle is stored. I use a `std::promise<void>`: the thread's lambda owns the future and waits on it before calling `_thread`, and `run` sets the value right after the assignment. A mutex around `thread` would be the other candidate, but `idle` joins while it uses the handle. If the main thread held that mutex during the join and the callback called `idle`, the two would wait for each other. The promise costs one short wait per download. If the start throws, there is no waiting thread to release.

Take a refused start with `localname` set to "first.zip". Under the present lines the `std::system_error` leaves `run`, `fetching` stays true, `getLastError` returns what it returned before, and the callback count is 0. Under the new lines `run` returns normally, `hasSucceeded` and `isWorking` are false, `getLastError` holds the exception's `what()`, the callback count is 1, and a following `initialize` for "other.zip" is accepted.

Now take a download that fails at once and whose callback calls `initialize` with "second.zip". Today `idle` returns false if the handle is already stored, but it can return true if it is not, so the outcome depends on scheduling. With the wait in place, `thread` always holds the worker's own id by the time the callback runs. `idle` finds that id equal to `std::this_thread::get_id()` and returns false each time.

One difference deserves attention. The callback normally runs on the worker, and after a refused start it runs on the thread that called `run`, before `run` returns. A caller that holds a non-recursive lock across `run` and takes the same lock in its callback would deadlock there, so the callers still have to be checked for that. Skipping the callback would avoid this, but it would leave anyone waiting for it stuck, which is worse. The comments in the file that describe who calls the callback need to mention this case.

In `_thread` the `cancelled` handler stays ahead of the general one, so stopping a download still records nothing and runs no callback. A test can pin down the second problem with an address that is refused immediately and a callback that calls `initialize` and `run`, repeated many times, checking that the local name does not change and that the callback runs once per download. The refused start is harder to provoke. It probably needs a process limit on threads, and such a test should check the recorded state, the single callback and a successful download afterwards.

@@ -1,14 +1,41 @@
 /*
  * run starts _thread, which fetches through platform::download while _progress publishes the
- * atomics; the worker then records success or the error and calls the callback. idle decides when
- * a new download may begin, joining a worker that has finished.
+ * atomics; the worker then records success or the error and calls the callback. When no worker can
+ * be started, run records the error and calls the callback itself. idle decides when a new download
+ * may begin, joining a worker that has finished.
  */
 #include "core/downloader.h"
 
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace core::downloader {
+
+namespace {
+
+// The text lastError gets for the exception being handled; only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the download failed";
+  }
+}
+
+// The state a failed download leaves, the same whether the fetch failed or no worker could be
+// started. The callback comes after it.
+void record_failure(std::string text, std::atomic<bool>& succeeded, std::atomic<bool>& working,
+                    std::mutex& error_mutex, std::optional<std::string>& lastError) {
+  succeeded = false;
+  working = false;
+  std::lock_guard lock(error_mutex);
+  lastError = std::move(text);
+}
+
+}  // namespace
 
 Downloader::~Downloader() {
   // stop is handed to fetch, whose cancelled exception ends the worker without a callback; the
@@ -18,6 +45,7 @@
 }
 
 bool Downloader::idle() {
+  // fetching also covers the callback that run makes itself when no worker could be started.
   if (working.load() || fetching.load()) return false;
   if (thread.joinable()) {
     // Called from the callback: the worker cannot wait for itself.
@@ -44,7 +72,22 @@
   // This is set before the thread starts, so an initialize or run straight after already sees the
   // download as busy.
   fetching = true;
-  thread = std::thread([this] { _thread(); });
+  try {
+    // The worker waits until its handle is stored: a callback that calls initialize or run makes
+    // idle read that handle.
+    std::promise<void> stored;
+    thread = std::thread([this, ready = stored.get_future()] {
+      ready.wait();
+      _thread();
+    });
+    stored.set_value();
+  } catch (...) {
+    // No worker came up, so the download ends here like any other failure. It stays busy until the
+    // callback has returned, as there is no thread by which idle could tell a call from inside it.
+    record_failure(failure_text(), succeeded, working, error_mutex, lastError);
+    call_back();
+    fetching = false;
+  }
 }
 
 void Downloader::_progress(long long blockCount, long long blockSize, long long totalSize_) {
@@ -66,7 +109,8 @@
   try {
     completeCallback();
   } catch (...) {
-    // The worker has no one to hand a failure of the caller's callback to.
+    // The worker has no one to hand a failure of the caller's callback to; run, when it makes the
+    // call itself, drops it the same way.
   }
 }
 
@@ -82,10 +126,8 @@
     fetching = false;
     working = false;
     return;
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "the download failed";
+    error = failure_text();
   }
   fetching = false;
   if (!error) {
@@ -93,12 +135,7 @@
     call_back();
     working = false;
   } else {
-    succeeded = false;
-    working = false;
-    {
-      std::lock_guard lock(error_mutex);
-      lastError = std::move(error);
-    }
+    record_failure(std::move(*error), succeeded, working, error_mutex, lastError);
     call_back();
   }
 }
